pickCell should accept an unlimited range, INFINITY, meaning "as far as the grid goes". Today it turns the range into an int to limit its rounds, which is undefined for INFINITY and overflows for very large finite values, so a caller cannot ask for the first solid cell across a whole room without guessing a safe number. With an unlimited range, the walk must end by itself when the ray leaves the grid, or when it starts outside and cannot enter. Picks with the ranges that work today must give the same results.

The walk in pickCell has two limits. The comparison of t with range stops it at the right distance, and rounds, computed as 3 * (static_cast<int>(range) + 2), caps the number of iterations. The first limit already handles any float, because every finite t is at most INFINITY. The second does not: converting INFINITY to int is undefined behaviour, so the loop may run no round at all or any number of them. A large finite range fails too. For 1e9 the product is 3000000006, which is more than a 32-bit int holds.

The cap cannot simply be dropped, because the other exit covers only part of the problem. The walk breaks when wasInside is true and no touched cell is inside the grid. A ray that starts outside and never enters keeps wasInside false, so today only the range stops it. With an unlimited range and no cap, that ray would walk until its cell coordinate overflowed. What is missing is a test that recognises, from the grid alone, that nothing lies ahead.

That test is simple per axis. If the ray moves up an axis, it can still meet the grid while its cell coordinate is below the size. If it moves down, it can while the coordinate is at least 0. If it does not move along the axis, the coordinate must already be within the grid's extent. As soon as one axis fails, no later cell can be inside, because the coordinate on that axis only moves further away or stays where it is. I make this the loop condition, with the per-axis rule in one small helper and the three-axis check in another.

The condition also replaces the wasInside and anyInside bookkeeping. Suppose the walk has touched an inside cell and then a crossing touches none. The walk's own cell has then passed the far side on some axis, which is exactly what the new test detects. Corner crossings agree as well: if a side cell is inside but the cell the walk goes on from is not, that last cell has overshot an axis, and every later crossing is outside on that axis. Keeping both mechanisms would mean two rules for the same event.

I considered clamping the range before the conversion, for example to the sum of the grid's sizes. That is wrong for an eye outside the grid, since the distance to the grid counts too, and it leaves a cap whose correctness needs its own argument. Clipping the ray against the grid's box first would also work, but it would compute entry times in a different way from the accumulated tMax values. Picks at exact edges depend on tMax[a] == t, so I leave that arithmetic untouched and change only when the loop stops.

One case needs an explicit guard. If no axis has a boundary ahead, t is infinite. A finite range rejects that t, but INFINITY <= INFINITY is true, and a walk whose steps are all 0 would never move. A direction with an infinite component can probably lead there once it has been normalized. I therefore also break when t is infinite. For any finite t, the tied axes have a nonzero step, so each round moves the cell and the loop terminates.

Take a grid of 40 x 8 x 40 cells, empty but for a wall at (30, 4, 4), with the eye at (2, 4, 4) looking along +x. With a range of 100, the present lines allow 306 rounds and hit the wall in the 28th, at distance 27.5 with normal (-1, 0, 0). With INFINITY, the present result is undefined; under the new lines it is the same hit at 27.5. Now put the eye at (-3, 4, 4) looking along +z. With a range of 100 the present loop makes 100 crossings and finds nothing, while the new condition fails before the first round, because x is -3 and its step is 0.

For ranges that work today the result stays the same. A unit direction crosses at most about 1.74 * range + 3 boundaries within the range, which is below the old cap, so the cap never decided a pick. The scene editing code and the frame benchmark call pickCell with its default range of 8, and they get what they get now.

A test should pin down the wall example with INFINITY and with 1e9, a ray that leaves an empty room, an eye outside that enters and hits, and one outside that looks away. It should also compare finite and unlimited ranges on diagonal rays through exact corners, where the hit must be identical. The accumulated tMax carries rounding that grows with the number of cells crossed, so oblique distances over long walks deserve a tolerance, whereas axis-aligned ones from the centre of a cell can be compared exactly.

@@ -1,5 +1,6 @@
 // The pick's ray walk: cell by cell along the ray (a voxel traversal), with every cell that an
-// exact edge or corner crossing touches tried in a fixed order.
+// exact edge or corner crossing touches tried in a fixed order. The walk ends at the range or
+// where no cell of the grid lies ahead any more, so the range may be unlimited (INFINITY).
 #include "world/CellPick.h"
 
 #include <cassert>
@@ -13,6 +14,23 @@
   if (x == grid.lightX && y == grid.lightY && z == grid.lightZ) return false;
   const GridCell c = grid.getCell(x, y, z);
   return c.emitter || c.isOpaque() || c.isGlass();
+}
+
+// Whether a ray at coordinate `cell` of an axis, moving along it by `step` (-1, 0 or 1), is
+// within the grid's `size` cells there or still has them ahead.
+bool axisReachesGrid(int cell, int step, int size) {
+  if (step > 0) return cell < size;
+  if (step < 0) return cell >= 0;
+  return cell >= 0 && cell < size;
+}
+
+// Whether a walk now in `cell` is in the grid or may still enter it. Once false it stays false:
+// on the axis that fails, the walk only moves further away or not at all.
+bool canReachGrid(const LightGrid& grid, const int cell[3], const int step[3]) {
+  const int size[3] = {grid.sizeX, grid.sizeY, grid.sizeZ};
+  for (int a = 0; a < 3; ++a)
+    if (!axisReachesGrid(cell[a], step[a], size[a])) return false;
+  return true;
 }
 
 }  // namespace
@@ -38,12 +56,12 @@
     tDelta[a] = static_cast<float>(step[a]) / dir[a];
   }
 
-  bool wasInside = grid.inside(cell[0], cell[1], cell[2]);
-  // Each round crosses at least one boundary; the range bounds the rounds.
-  const int rounds = 3 * (static_cast<int>(range) + 2);
-  for (int round = 0; round < rounds; ++round) {
+  // Each round crosses at least one boundary, towards the grid, through it or out of it; so the
+  // grid bounds the rounds even when the range does not.
+  while (canReachGrid(grid, cell, step)) {
     const float t = std::fmin(tMax[0], std::fmin(tMax[1], tMax[2]));
-    if (!(t <= range)) break;
+    // An infinite t means no boundary ahead on any axis; an unlimited range would not stop it.
+    if (!(t <= range) || std::isinf(t)) break;
     int tied[3], count = 0;
     for (int a = 0; a < 3; ++a)
       if (tMax[a] == t) tied[count++] = a;
@@ -51,7 +69,6 @@
 
     // The cells touched at this crossing: each non-empty subset of the tied axes stepped, the
     // smaller subsets first; the last is the cell the walk goes on from.
-    bool anyInside = false;
     for (int size = 1; size <= count; ++size) {
       for (int mask = 1; mask < (1 << count); ++mask) {
         int bits = 0, first = -1, c[3] = {cell[0], cell[1], cell[2]};
@@ -63,7 +80,6 @@
         }
         if (bits != size) continue;
         if (!grid.inside(c[0], c[1], c[2])) continue;
-        anyInside = true;
         if (!isSolidMatter(grid, c[0], c[1], c[2])) continue;
         pick.hit = true;
         for (int a = 0; a < 3; ++a) pick.cell[a] = c[a];
@@ -72,9 +88,8 @@
         return pick;
       }
     }
-    // Leaving the grid (which is convex) ends the walk; an eye outside may still enter it.
-    if (wasInside && !anyInside) break;
-    wasInside = wasInside || anyInside;
+    // Stepping out of the grid (which is convex) ends the walk by the loop's condition; from an
+    // eye outside it goes on while it may still enter.
     for (int k = 0; k < count; ++k) {
       cell[tied[k]] += step[tied[k]];
       tMax[tied[k]] += tDelta[tied[k]];
